When `DecodeFile` finds this object and all the lanes busy and cannot make another lane, it blocks until this object is free, even if a lane finishes long before that. With one slow frame on this object, the 18th concurrent caller and those after it queue behind that frame while lanes sit idle, so read-ahead stalls just when it is busiest. Such a caller should continue as soon as this object or any lane is released, whichever comes first. The limit on lanes stays, and calls that find a free decoder straight away behave as before.

`DecodeFile` first tries `m_decodeMutex` through the unique lock `own`, and a busy object sends the caller on to the lanes. If no lane can be claimed or made, `lane` is still null and the code calls `own.lock()`. That is a commitment to one particular mutex, and nothing that happens on a lane afterwards can end the wait. The comment there gives the case itself: with this object and 16 lanes decoding, an 18th caller waits for this object.

Suppose the frame on this object needs another 1000 ms and the 16 lanes finish after 5 ms each. Under the present lines, the 18th caller starts after 1000 ms, although every lane is idle for about 995 ms of that. A 19th caller that arrives while the lanes are still busy joins the same queue and must also wait for the 18th. With the new lines, the 18th caller wakes at about 5 ms, claims a released lane and decodes there, and the 19th can take another one. If this object finishes first instead, the caller gets it just as it does now.

The root of the problem is that a thread can block on only one mutex, while here any of 17 would do. Picking a lane to block on, perhaps in rotation, only moves the bad guess elsewhere, because the chosen lane may be the one with the slow frame. Trying all the locks with a short sleep in between would work, but it burns time or adds delay depending on the interval. I want the waiter to sleep until some decode lock is really released and then try every decoder again.

For that I use a count of releases with a mutex and a condition variable. The waiter reads the count, tries this object, tries each lane, and if all of those fail it waits until the count differs from the value it read. Reading the count before the tries is the important part. If a lane is released just after the waiter has tried it, the count has already moved by the time of the wait, or moves during it, so the wakeup cannot be lost.

The release side is a small object, `ReleaseNotice`, whose destructor raises the count and wakes the waiters. It is declared before the lock, so it is destroyed after the lock and the mutex is already free when waiters wake. In `DecodeFile` one notice at the top covers `own` as well as `laneLock`, and it also covers a decode that throws, since stack unwinding runs the destructor. Failing decodes throw `CTextException`, so an explicit call at the end of the function would miss exactly those releases.

`DecodeSource` and `SetConverter` lock the same `m_decodeMutex` without necessarily passing through `DecodeFile`. Today a waiter blocked in `own.lock()` gets this object when either of them lets go, and I do not want to lose that, so both get a notice too. When `DecodeSource` runs inside a `DecodeFile` call, its notice comes while the outer lock is still held. That costs a waiter one fruitless round: it fails its tries, goes back to sleep, and the notice of the outer call wakes it again.

The counter lives at file scope in this source and serves all frame decoders of the process, so the class declaration is untouched. Because of that sharing I wake all waiters rather than one: a single wakeup could go to a caller of a different `CFrameDecoder`, which would find its own decoders still busy. The counter sits in a function-local static, so it is built on first use even if a decoder is constructed during static initialisation. The notice also touches nothing of the decoder after the unlock.

Re-entrant calls still work. The decode mutexes are recursive, so a thread that already holds this object gets it again at the first try, and a thread that holds a lane can claim that same lane in the scan. A waiter holds neither a decode lock nor `m_lanesMutex` while it sleeps, so it cannot block the thread it is waiting for. Waiters are not served in order of arrival, and a new caller may take a lane ahead of a sleeping one. I accept that, because the code promises no order now either.

Calls that find this object or a lane free keep their path, apart from two short extra locks, when the notices of `DecodeSource` and `DecodeFile` run. The wait happens only with `lane` still null, so the number of lanes does not change. The comment at the top says that the function falls back to waiting for this object, which becomes false and has to be reworded along with the one at the wait itself.

A test should keep this object occupied, for example with a source whose progress sink blocks, and then start 17 more `DecodeFile` calls while a stub converter holds up the lanes. Once the converter lets go, all 17 calls must finish before this object is released, and `GetLaneCount` must not exceed 16. The present code leaves the last caller stuck in that setup. A second case should let the lane decodes throw, to pin down that a failed decode also wakes the waiter.

@@ -1,14 +1,16 @@
 /*
  * Decodes frame files for the whole process, and lets concurrent callers each decode on a separate
  * CFrameDecoder called a lane. DecodeFile runs on this object when its decode lock is free.
- * Otherwise it takes a free lane, or makes one up to kMaxLanes, and falls back to waiting for this
- * object. Lanes keep their own SGI, SoftImage, Maya IFF and Lightwave IFF decoders but use the
+ * Otherwise it takes a free lane, or makes one up to kMaxLanes; with all of them busy it waits for
+ * whichever is released first, this object or a lane.
+ * Lanes keep their own SGI, SoftImage, Maya IFF and Lightwave IFF decoders but use the
  * root's converter, Cineon values and file name through Root(). DecodeSource asks the converter
  * first, then the own decoders in a fixed order, and then the base class's general detection.
  */
 #include "imaging/FrameDecoder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "imaging/decoders/LightwaveIFFDecoder.h"
@@ -45,7 +47,39 @@
   m_converter.reset();
 }
 
+namespace {
+
+// Counts the releases of decode locks, for callers that find every decoder busy. One counter
+// serves all frame decoders of the process.
+struct ReleaseCounter {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::uint64_t count = 0;
+};
+
+ReleaseCounter& Releases() {
+  static ReleaseCounter counter;
+  return counter;
+}
+
+// Counts a release at the end of its scope. Declare it before the lock, so that the lock is
+// already free when the waiters wake.
+struct ReleaseNotice {
+  ~ReleaseNotice() {
+    ReleaseCounter& releases = Releases();
+    {
+      std::lock_guard<std::mutex> lock(releases.mutex);
+      ++releases.count;
+    }
+    // All are woken, since a single waiter might belong to another frame decoder.
+    releases.moved.notify_all();
+  }
+};
+
+}  // namespace
+
 void CFrameDecoder::DecodeFile(const std::string& fileName, CImageBitmap* bitmap, int bppWanted) {
+  ReleaseNotice notice;
   // The mutex is recursive, so a thread that already holds it gets it again here and decodes on
   // this object instead of taking a lane.
   std::unique_lock<std::recursive_mutex> own(m_decodeMutex, std::try_to_lock);
@@ -74,12 +108,31 @@
       lane->m_decodeMutex.lock();
     }
   }
-  if (!lane) {
-    // With every lane busy and the limit reached, the caller blocks until this object is free; for
-    // example, an 18th concurrent caller waits here while the root and 16 lanes decode.
-    own.lock();
-    DecodeFileHere(fileName, bitmap, bppWanted);
-    return;
+  // With every lane busy and the limit reached, the caller waits until this object or a lane is
+  // released; for example, an 18th concurrent caller waits here while the root and 16 lanes decode.
+  while (!lane) {
+    ReleaseCounter& releases = Releases();
+    // The count is read before the locks are tried, so a release after a failed try ends the wait.
+    std::unique_lock<std::mutex> countLock(releases.mutex);
+    const std::uint64_t seen = releases.count;
+    countLock.unlock();
+    if (own.try_lock()) {
+      DecodeFileHere(fileName, bitmap, bppWanted);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_lanesMutex);
+      for (const auto& candidate : m_lanes) {
+        if (candidate->m_decodeMutex.try_lock()) {
+          lane = candidate.get();
+          break;
+        }
+      }
+    }
+    if (!lane) {
+      countLock.lock();
+      releases.moved.wait(countLock, [&] { return releases.count != seen; });
+    }
   }
   std::unique_lock<std::recursive_mutex> laneLock(lane->m_decodeMutex, std::adopt_lock);
   lane->DecodeFileHere(fileName, bitmap, bppWanted);
@@ -98,6 +151,8 @@
 }
 
 void CFrameDecoder::DecodeSource(CImageSource* source, CImageBitmap* bitmap, int bppWanted) {
+  // For direct calls; inside DecodeFile the outer notice is the one that finds the lock free.
+  ReleaseNotice notice;
   std::lock_guard<std::recursive_mutex> lock(m_decodeMutex);
 
   // Converters and the own decoders see the first 512 bytes, zero-padded for a short file.
@@ -140,6 +195,7 @@
 }
 
 void CFrameDecoder::SetConverter(std::unique_ptr<CFrameConverter> converter) {
+  ReleaseNotice notice;
   // Taking the decode lock first waits for a decode on this object to finish, and the converter
   // lock waits for any lane's converter call, before the converter is replaced.
   std::lock_guard<std::recursive_mutex> lock(m_decodeMutex);
